After a cleared level, the hints before the next level or a replay run on fixed timers, and the player cannot shorten them. With waits of 2 seconds each, the next level starts loading only after 11 seconds, even for someone who has read the hints many times. Let the Return key end the current wait: one press brings up the next hint, and a press on the last hint starts the load. Return should also skip the opening of the first level, like the existing skip button, but not while the level's loading screen is still up. Without a press, the timing stays as it is.

The time before a next level or a replay is made only of timers. The comment in levelClearMenu gives the sum: wait1 to wait4 plus 3 seconds for the next level, so waits of 2 each make 11, and 9 for a replay. textoneshow shows the first hint and then calls Invoke("texttwoshow", wait2), and the comment there says that each step schedules the next and that the load starts at the end. Nothing in that path reads input, so the player has to wait out the full sum on each pass.

The opening of the first level is less rigid. Start sets a timer for controlSelectionFunction, and its comment says that the player may skip the opening with GameplayButtons(0). That is a button on the screen, though, and there is no key for it. One key that means "go on" fits both waits, and Key::Return is already in the Key enum of the input header.

The simplest way to shorten a chain would be to jump straight to end or endR. I decide against it, because a player who has read one hint may still want to see the next one. One press should therefore finish only the current wait. Each further press does the same for the following wait, so someone in a hurry still reaches the load with a few presses.

To finish a wait I need to know which step is pending. The controller has no field for that, and a new one would have to be declared in the class and kept up to date in each step. The timers already hold the answer, since IsInvoking takes an operation name. A small table that pairs each step's name with its method is enough: find the pending step, cancel its timer and call the method directly. That method then schedules its successor with the usual delay, exactly as it does when the timer fires.

Cancelling before the call is essential. If the old timer stayed, it would fire later, run the same step a second time and schedule a second copy of everything after it, up to a second load. CancelInvoke works by name, so it clears any duplicate timer for that step as well. The loop must also return after the first match. The step it has just run makes the next entry in the table pending, so a loop that went on would run through the rest of the chain on a single press.

I choose the pending timer as the condition rather than currentState == GameState::isLoading. levelClearMenu does set that state before its hints, but the replay hints have a second entrance in Delay, and I would have to check which state holds there. Asking for the pending step gives the right answer from either entrance, and it needs no assumption about the state. When no hint is pending, for example while driving or once the load has started, the loop finds nothing and the key has no effect.

The opening is handled by state, because controlSelectionFunction moves on only from isObjective, as the comment in Start says. Its timer can stay pending after a skip by key, just as it does after a skip by button, since the later call returns without effect. There is one trap here. A replay of the first level ends with a load of that same level, and a player who is tapping Return through the hints may press once more after the scene has come up. LoadingScreenOff is probably what takes the loading screen away, so while that timer is pending I ignore the key. Otherwise the opening could be skipped before the player has seen any of it.

The check belongs in Update, between updateDashboard and SwitchStates. SwitchStates derives the dialogs from currentState, so a skip of the opening that happens before it shows the control dialog in the same frame. I keep it out of SwitchStates itself, because the header describes that method as matching the dialogs and then handling the back key, and that description should stay true. getKeyDown reports only the frame in which the key goes down, so holding Return does not race through the hints.

Two values show the difference. Take wait1 to wait4 at 2 each and a press of Return one second after the second hint appears. Today the press does nothing, and the third hint comes one second later, when the timer for textthreeshow runs out. With the new code that timer is cancelled and textthreeshow runs in the frame of the press, after which the third hint has its full wait4 of 2 seconds. The load then starts after 10 seconds instead of 11. Five presses, one for the lead-in and one for each of the four hints, start it with hardly any wait.

A timer may also run out in the very frame of a press. If the step has already run by the time Update looks, the press applies to the step after it. If it has not, the press cancels it and runs it. In neither case does a step run twice. A press after end has started the load finds no pending step, so it cannot start another one.

Several comments have to follow. The one above the registration says what must change together when a method is renamed, and the table is now part of that. The comments in Start, levelClearMenu and textoneshow describe the waits as fixed or name only the button, so they need to mention the key. No operation name, preference or delay constant changes, and the button and the timers keep working as they do.

A test should step the world through a next-level chain and press Return in the lead-in and on each hint, checking that one press advances exactly one step and that the skipped timer does not fire afterwards. The replay chain needs the same check, because its names form a separate set. For the opening, a press while LoadingScreenOff is pending should leave isObjective in place, and a later press should give isControlSelection. A press during isGamePlay with no hint pending should change nothing.

@@ -4,8 +4,8 @@
  * timers and outcome code set it, and SwitchStates turns it into the visible dialog every frame.
  * The two steps towards driving check the state they start from, so a late timer or a second press
  * finds nothing to do. Scene changes either load directly or first run a timed chain of hints
- * whose last step loads. Preferences bring the score, the audio switches and the vehicle choice
- * into Start.
+ * whose last step loads. The Return key ends the current wait early, in such a chain as well as in
+ * the opening. Preferences bring the score, the audio switches and the vehicle choice into Start.
  */
 #include "level/GameControllerScript.h"
 
@@ -35,9 +35,10 @@
                              {"isGameOver", 5},
                              {"isLoading", 6}});
 
-// The strings given to Invoke in this class are all operation names from this list, so renaming
-// such a method means changing its entry and its Invoke calls together. loadingProgress and the
-// private members are not listed; they are filled while the level runs.
+// The strings given to Invoke and IsInvoking in this class are all operation names from this list,
+// so renaming such a method means changing its entry and those calls together, and for a hint step
+// its line in kHintSteps too. loadingProgress and the private members are not listed; they are
+// filled while the level runs.
 PW_REGISTER(GameControllerScript) {
     using G = GameControllerScript;
     t.field("currentState", &G::currentState)
@@ -137,6 +138,49 @@
         .op("showProgress", &G::showProgress);
 }
 
+namespace {
+
+// One step of a hint sequence: the name its timer is set under and the method behind that name.
+struct HintStep {
+    std::string_view operation;
+    void (GameControllerScript::*run)();
+};
+
+// The steps of both sequences, the next level's first. A step missing here could not be reached
+// with the Return key and would always take its full delay.
+constexpr HintStep kHintSteps[] = {
+    {"textoneshow", &GameControllerScript::textoneshow},
+    {"texttwoshow", &GameControllerScript::texttwoshow},
+    {"textthreeshow", &GameControllerScript::textthreeshow},
+    {"textfourshow", &GameControllerScript::textfourshow},
+    {"end", &GameControllerScript::end},
+    {"textoneshowR", &GameControllerScript::textoneshowR},
+    {"texttwoshowR", &GameControllerScript::texttwoshowR},
+    {"textthreeshowR", &GameControllerScript::textthreeshowR},
+    {"textfourshowR", &GameControllerScript::textfourshowR},
+    {"endR", &GameControllerScript::endR},
+};
+
+// Ends the wait the player is in: the opening, or the time until the next hint step.
+void skipWait(GameControllerScript& gc) {
+    if (gc.currentState == GameState::isObjective) {
+        // Under the loading screen the opening cannot be seen yet. A press left over from the
+        // hints before a replay must not skip it there.
+        if (!gc.IsInvoking("LoadingScreenOff")) gc.controlSelectionFunction();
+        return;
+    }
+    // The pending timer decides, not the state, because Delay starts the replay hints as well.
+    for (const HintStep& step : kHintSteps) {
+        if (!gc.IsInvoking(step.operation)) continue;
+        // The timer goes first, or it would run the same step again and double the chain.
+        gc.CancelInvoke(step.operation);
+        (gc.*step.run)();
+        return;  // the step has scheduled its successor, which waits for its own press
+    }
+}
+
+}  // namespace
+
 void GameControllerScript::showAll(const std::vector<Weak<GameObject>>& objects, bool on) {
     for (const auto& o : objects) setActive(o, on);
 }
@@ -178,11 +222,12 @@
     // touch it. The reloaded level gets its normal speed from this line.
     world()->setTimeScale(1);
     if (SceneLoading::current(*world()) == BuildIndex::kFirstLevel) {
-        // The opening cut scene plays first; the player may skip it with GameplayButtons(0).
+        // The opening cut scene plays first; the player may skip it with GameplayButtons(0) or,
+        // once LoadingScreenOff has run, with the Return key.
         Invoke("controlSelectionFunction", static_cast<float>(cutSceneSubsTime));
-        // The timer and the skip button both lead to controlSelectionFunction, which moves on only
-        // from this state. Whichever comes first changes the state, and the other then returns
-        // without effect.
+        // The timer, the skip button and the key all lead to controlSelectionFunction, which moves
+        // on only from this state. Whichever comes first changes the state, and a later call then
+        // returns without effect.
         currentState = GameState::isObjective;
     } else {
         // Without an opening the scheme choice comes up at once. This relies on currentState still
@@ -211,6 +256,8 @@
 
 void GameControllerScript::Update() {
     updateDashboard();
+    // Before SwitchStates, so that the dialogs already match a state changed by the key.
+    if (world()->input().getKeyDown(Key::Return)) skipWait(*this);
     SwitchStates();
 }
 
@@ -367,7 +414,8 @@
             currentState = GameState::isLoading;
             // The load comes only at the end of the chain. Next level takes wait1 to wait4 plus 3
             // seconds, so waits of 2 each make 11; a replay takes wait1, waitforrestaret2 to
-            // waitforrestaret4 and 1 second, which makes 9.
+            // waitforrestaret4 and 1 second, which makes 9. Each press of Return drops what is left
+            // of the current wait.
             Invoke(action == 2 ? "textoneshow" : "textoneshowR", wait1);
             showProgress();  // no load yet: only the background comes up
             break;
@@ -477,9 +525,9 @@
 
 void GameControllerScript::textoneshow() {
     showHint(nextLevelHints(), 0);
-    // Each step schedules the next, so a delay says how long the current hint stays: wait2 is the
-    // time of the first hint, wait3 that of the second. Breaking one link means the load at the
-    // end never starts.
+    // Each step schedules the next, so a delay says how long the current hint stays unless Return
+    // is pressed: wait2 is the time of the first hint, wait3 that of the second. Breaking one link
+    // means the load at the end never starts. A new step also needs its line in kHintSteps.
     Invoke("texttwoshow", wait2);
 }
 void GameControllerScript::texttwoshow() {
